PreloadManifest queues the parse of assets.json on a worker, and the first use of the manifest then waits for that job. If the workers are busy with other tasks, the main thread sits idle behind unrelated work, although the text is already in memory. If the job is dropped with its engine, the file is read a second time. The first use should wait only for a parse that is already running, and should otherwise produce the manifest at once from the preloaded text. A queued parse made pointless by SetManifest, ReloadManifest or ResetForTests should not be carried out.

The cost of the preload shows up in Manifest(). When no manifest is stored but Parsing() holds a valid future, the function calls parsing.get(), which blocks until the worker task has called set_value. The future cannot tell a parse that is running from one that still sits in the job queue. In the first case the wait is useful, because the work is being done. In the second case the main thread waits for whatever the workers are doing for someone else, and only then for the parse.

That is an odd thing to wait for, because the slow prerequisite is already met. PreloadManifest reads the text itself through TextResources::Load before it queues anything, so the main thread had the whole input in its hands. It could parse that text itself in the time a worker would need once it got round to it. Preloading is meant to hide the parse behind the loading frames, yet with a busy pool it can make the first use slower than no preload at all.

The pool is small: an engine has two worker threads unless its options say otherwise. Suppose both are occupied by jobs that need another 300 ms, and the text is {"assets": {"Course/Coin": {"shape": "box"}}}. Under the present lines, a call to Manifest() straight after PreloadManifest() waits for one of those jobs to end, so about 300 ms, and then for a parse of one entry. With the new lines the same call finds the text unclaimed, parses the one entry on the calling thread and returns. When a worker later reaches the queued task, it finds the text claimed and returns without parsing.

The second weakness is the dropped task. If the engine goes away before the job runs, the promise is destroyed without a value, get() throws, and the catch block calls ReloadManifest(). The result is usable, but it takes an exception and a second read of a file whose text was already loaded. If assets.json is missing, the failed lookup is logged once by the preload and once more by this fallback.

Both problems have the same cause: only the worker is able to turn the text into a manifest. So I want the text and the right to parse it in one object that both threads share. ManifestParse holds the text, an atomic flag and the promise with its future. Claim() exchanges the flag and returns true for the first caller alone. RunOnWorker() parses if it wins the claim. Take() parses in place if it wins, and waits on the future if the worker was first.

I considered std::call_once, which gives most of this in fewer lines: both threads would call the same function, and the later one would wait for the earlier one. It does not suit a parse that nobody wants any more. Marking a once_flag as used means making a call on it, and that call blocks while another thread is inside. SetManifest and ResetForTests would then wait for a result they are about to throw away. With a plain flag, Abandon() is a single exchange and never waits.

Polling the future with wait_for and a zero timeout is the other option the existing code suggests. It would show that the result is not ready, but not whether the worker has begun. The main thread would have to parse its own copy in either case, and a parse that is nearly finished would be repeated from the start. The claim avoids that, since a text is parsed by one side or the other.

Exceptions need more care than before. At present, work that throws ends with the task's copy of the promise being destroyed, and that wakes the waiting side. In the new arrangement Parsing() also keeps the object alive, and Take() runs on it, so the promise outlives the task. If RunOnWorker() claimed the text and then threw without storing anything, Take() would wait forever. It therefore catches everything and stores the exception in the promise, and Take() rethrows it on the main thread.

Manifest() keeps its fallback for that case, but the catch clause becomes a catch-all. Today any failure of the worker reaches the main thread as a future_error, which derives from std::exception. Now the original exception arrives, and it could in principle be of another type. Catching everything keeps the present outcome, which is a fresh read through ReloadManifest(). The comment there has to change as well, because a dropped task no longer ends up in that branch: its text is still unclaimed, so Take() simply parses it.

One consequence is visible to a caller. After a dropped task, the manifest now reflects the file as it was when PreloadManifest read it, not as it is at the first use. That is already what a preload gives whenever the worker does run, so the result stops depending on whether the job got its turn. Code that wants the current contents of the file has ReloadManifest(), which still reads it every time.

SetManifest, ReloadManifest and ResetForTests each reset the future today, which discards the result but leaves the queued task to parse the text anyway. Replacing the future with a shared pointer and only clearing that pointer would keep this waste. DropParsing() claims the text on the way out, so a task that has not begun returns immediately. One that is already running completes, and its result dies with the object. In SetManifest and ReloadManifest the drop stays ahead of the store, as it is now.

The threading rules stay simple. Parsing() and Loaded() are touched from the main thread alone, while the worker reaches the shared object through the pointer in its own lambda. The text is const and complete before the task is queued. The manifest crosses between threads only through the promise and future, which provide the synchronisation. Capturing a shared pointer also keeps the lambda copyable, which std::function requires. Moving the pointer out of Parsing() leaves it empty, so Take() is called at most once per object and the future is never read twice.

ReloadManifest() and the worker task contain the same rule in two copies: parse the text if there is one, otherwise use an empty manifest. The main thread's own parse would make a third, so the rule moves into ParseText(). A missing file still yields a stored, empty manifest. The file name handed to AssetManifest::Parse stays "assets.json", so its log lines should name the same source on either thread.

A test should occupy every worker with a job that waits on a promise, call PreloadManifest(), and check that Manifest() returns the expected addresses before that promise is fulfilled; the present code would hang there. A second test can use FailNextTasksForTests(1) so that the parse task never runs, change the file after the preload, and expect the addresses of the earlier text. A third should call SetManifest() while the parse is queued, release the workers, wait for them to go idle, and find the set manifest still in place. The ordinary path, where the worker finishes before the first use, deserves a check as well.

@@ -2,12 +2,15 @@
  * Hands out prefabs by address, drawing on one process-wide manifest and the current engine's
  * cache of held templates. LoadAsync creates a handle, then either finishes inside the call or
  * queues a countdown on the main-thread queue; both routes end in Complete, which fills the handle
- * and runs the callback. Manifest() supplies the addresses from a stored value, a worker's parse
- * it waits for, or a fresh read of the file. InstantiateNow goes straight to the manifest and
+ * and runs the callback. Manifest() supplies the addresses from a stored value, the text that
+ * PreloadManifest read, or a fresh read of the file. The preloaded text is parsed by a worker or by
+ * Manifest() itself, whichever gets to it first. InstantiateNow goes straight to the manifest and
  * leaves the cache alone.
  */
 #include "engine/Assets.h"
 
+#include <atomic>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
@@ -27,10 +30,57 @@
     return manifest;
 }
 
-// The manifest a worker is parsing (PreloadManifest), taken by the first Manifest().
-std::future<AssetManifest>& Parsing() {
-    static std::future<AssetManifest> parsing;
+// The manifest described by the text of assets.json; without a text, an empty one.
+AssetManifest ParseText(const std::optional<std::string>& text) {
+    return text ? AssetManifest::Parse(*text, "assets.json") : AssetManifest{};
+}
+
+// A text read by PreloadManifest and the right to parse it, which goes to whoever claims it first:
+// the worker task it was queued for, or the main thread when it needs the manifest earlier.
+class ManifestParse {
+public:
+    explicit ManifestParse(std::optional<std::string> fileText)
+        : text(std::move(fileText)), parsed(promise.get_future()) {}
+
+    // Parses, unless the main thread has taken or abandoned the text.
+    void RunOnWorker() {
+        if (!Claim()) return;
+        try {
+            promise.set_value(ParseText(text));
+        } catch (...) {
+            // The main thread shares this object, so the promise outlives the task. Left without a
+            // result, it would keep Take() waiting forever.
+            promise.set_exception(std::current_exception());
+        }
+    }
+
+    // Main thread, at most once: parses here when no worker has begun, else waits for the worker.
+    AssetManifest Take() {
+        if (Claim()) return ParseText(text);
+        return parsed.get();
+    }
+
+    // Main thread: a parse still queued is skipped, a running one ends unused. Never waits.
+    void Abandon() { Claim(); }
+
+private:
+    // True for the first caller alone.
+    bool Claim() { return !claimed.exchange(true); }
+
+    const std::optional<std::string> text;
+    std::atomic<bool> claimed{false};
+    std::promise<AssetManifest> promise;
+    std::future<AssetManifest> parsed;
+};
+
+// The parse PreloadManifest queued, taken by the first Manifest(); null when there is none.
+std::shared_ptr<ManifestParse>& Parsing() {
+    static std::shared_ptr<ManifestParse> parsing;
     return parsing;
+}
+
+void DropParsing() {
+    if (auto parsing = std::move(Parsing())) parsing->Abandon();
 }
 
 // errorText and prefab are the handle's own fields, passed in by LoadAsync, so the handle is
@@ -74,15 +124,15 @@
 const AssetManifest& Assets::Manifest() {
     auto& manifest = Loaded();
     if (!manifest) {
-        // Moving the future out leaves Parsing() invalid, so a parse is taken at most once.
-        std::future<AssetManifest> parsing = std::move(Parsing());
-        if (parsing.valid()) {
+        // Moving the pointer out leaves Parsing() null, so a parse is taken at most once.
+        std::shared_ptr<ManifestParse> parsing = std::move(Parsing());
+        if (parsing) {
             try {
-                // Blocks until the worker has parsed; a promise destroyed without a value throws
-                // here instead of hanging.
-                manifest = parsing.get();
-            } catch (const std::exception&) {
-                // The task was dropped with its engine before it ran.
+                // Blocks only while a worker is in the middle of the parse. A task still queued, or
+                // dropped with its engine, leaves the text to be parsed here.
+                manifest = parsing->Take();
+            } catch (...) {
+                // The parse itself threw, here or on the worker; start again from the file.
                 ReloadManifest();
             }
         } else {
@@ -94,34 +144,32 @@
 
 void Assets::PreloadManifest() {
     Engine* engine = Engine::Current();
-    if (!engine || Loaded() || Parsing().valid()) return;
-    // The file is read here (TextResources is the main thread's); only the parse is the worker's.
-    auto text = std::make_shared<const std::optional<std::string>>(TextResources::Load("assets.json"));
-    // A promise cannot be copied; holding it through a shared pointer keeps the lambda copyable.
-    auto parsed = std::make_shared<std::promise<AssetManifest>>();
-    Parsing() = parsed->get_future();
+    if (!engine || Loaded() || Parsing()) return;
+    // The file is read here, so the main thread can parse the text if no worker gets to it in time.
+    // The shared pointer also keeps the lambda copyable, which the promise inside is not.
+    auto parsing = std::make_shared<ManifestParse>(TextResources::Load("assets.json"));
+    Parsing() = parsing;
     engine->Workers().Run<bool>(
-        [text, parsed] {
-            parsed->set_value(*text ? AssetManifest::Parse(**text, "assets.json") : AssetManifest{});
+        [parsing] {
+            parsing->RunOnWorker();
             return true;
         },
         {});
 }
 
 void Assets::SetManifest(AssetManifest manifest) {
-    Parsing() = {};
+    DropParsing();
     Loaded() = std::move(manifest);
 }
 
 void Assets::ReloadManifest() {
-    Parsing() = {};
-    auto text = TextResources::Load("assets.json");
-    Loaded() = text ? AssetManifest::Parse(*text, "assets.json") : AssetManifest{};
+    DropParsing();
+    Loaded() = ParseText(TextResources::Load("assets.json"));
 }
 
 void Assets::ResetForTests() {
-    // Without this, the next Manifest() would take a parse started before the reset.
-    Parsing() = {};
+    // Without this, the next Manifest() would take a text read before the reset.
+    DropParsing();
     Loaded().reset();
 }
 
